Dashed horizontal and vertical, horizontal brick, small grid, and small and large checkerboard hatches in EMF+ drawings (styles 32, 33, 39, 48, 49 and 50) currently come out as a flat fill: an even blend of the two colours, or the plain line colour if the background is transparent. Charts that tell series apart by hatch lose that distinction. Please draw these six styles as recognisable repeating patterns in the brush's two colours, sized in device pixels like the line hatches, and leave a transparent background unpainted. The other hatch styles should look as they do now.

`HatchLines` sorts a style into one of two outcomes: a line hatch number that `HatchCell` can draw, or -1 with a share of the foreground colour. Styles up to 5 pass through, 6 to 17 take a share from `kShares`, and 18 to 29 take a direction from `kLines`. Everything above 29 falls to the last two statements, which set the share to 0.5 and return -1. In `FillWithBrush` a negative result means one flat `Paint` of the whole path.

For several of those higher styles the flat fill loses the whole point of the hatch. A large checkerboard, style 50, in black on white becomes a uniform mid grey, and so does a small grid, so two areas meant to look different end up identical. A transparent background is worse: when `secondAlpha` is 0 the fill uses `brush.color` alone, so the same checkerboard turns into a solid black area and hides whatever lies under its gaps. The even share is also a poor estimate for sparse styles, because a dashed horizontal hatch with two dashes of 4 by 1 pixels inks only 8 of the 64 pixels in an 8 by 8 cell.

The simplest remedy would be to extend `kLines` and send these styles to the nearest line hatch. That would work passably for a small grid, but a checkerboard or a brick wall has no counterpart among the horizontal, vertical, diagonal and cross hatches that `HatchCell` offers, and dashed lines would become indistinguishable from unbroken ones. Tuning the share per style would improve the average tone and still show no pattern. Since the painter already fills a path with any `PatternCell`, I prefer to describe the missing cells directly.

All six styles can be built from axis-aligned rectangles on the 8 by 8 pixel cell, so a short list of blocks per style is enough. `HatchBlocks` returns that list, and an empty list means the style is handled as before. `BlockCell` turns the list into cell content: an optional background rectangle over the full cell, then the foreground colour and every block in a single fill. The default width and height of `PatternCell` are already 8, and using `pixelToPage` as the placement gives the same device pixel scale that the line hatches receive.

With the new code, style 50 in black on white gives a white 8 by 8 square with two black squares of 4 by 4, at (0, 0) and (4, 4). With a transparent background the white square is left out, so only the black squares are painted and the page shows through between them. Style 39 gives two full courses one pixel high, at rows 0 and 4, plus two joints of 1 by 3 pixels offset by half a cell, which is 22 of the 64 pixels.

The grid's horizontal and vertical blocks overlap where they cross. That is harmless, because the rectangles all wind the same way and the nonzero fill paints the crossings once. Opacity remains as limited as it is for the neighbouring hatches: the flat fill leaves `f.alpha` at its default and `HatchCell` takes no alpha, so a foreground that is only partly transparent is still drawn opaque. Supporting that for patterns is a separate matter, and I do not want these six styles to behave differently from the line hatches.

The background decision is now needed in three places, so I make it once, as a pointer that is null when `secondAlpha` is 0. The flat fill and the `HatchCell` call then use that pointer with the same meaning they have now. The comment above `HatchLines` also needs a sentence, since an even mixture is no longer what these styles end up with.

A test should play a fill with style 50 and check that a pattern fill is requested, with a background rectangle when the second colour is opaque and without one when its alpha is 0. It should also cover a style still on the flat path, such as 12 with its share of 0.50, and one line style such as 24, to confirm that neither is diverted. Checking that each of the six styles yields a distinct cell would guard the block lists against copying mistakes.

@@ -29,7 +29,8 @@
 // EMF+ hatch styles: 0-5 are GDI's line hatches; 6-17 are dots covering a
 // share of the cell (drawn as that mixture of the colours); of the rest,
 // the diagonals, verticals and horizontals by their direction, others as
-// an even mixture.
+// an even mixture. The styles HatchBlocks knows are drawn from their blocks
+// instead.
 int HatchLines(uint32_t style, double* share) {
   const double kShares[] = {0.05, 0.10, 0.20, 0.25, 0.30, 0.40, 0.50, 0.60, 0.70, 0.75, 0.80, 0.90};
   const int kLines[] = {2, 3, 2, 3, 2, 3, 1, 0, 1, 0, 1, 0};  // styles 18 to 29
@@ -43,6 +44,50 @@
   return -1;
 }
 
+// A rectangle of a hatch's cell, in device pixels, y downwards.
+struct Block {
+  int x, y, width, height;
+};
+
+// The blocks that make up a hatch style in a cell 8 device pixels square;
+// none for a style that is not drawn from blocks.
+std::vector<Block> HatchBlocks(uint32_t style) {
+  switch (style) {
+    case 32:  // dashed horizontal
+      return {{0, 0, 4, 1}, {4, 4, 4, 1}};
+    case 33:  // dashed vertical
+      return {{0, 0, 1, 4}, {4, 4, 1, 4}};
+    case 39:  // horizontal brick
+      return {{0, 0, 8, 1}, {0, 4, 8, 1}, {0, 1, 1, 3}, {4, 5, 1, 3}};
+    case 48:  // small grid
+      return {{0, 0, 8, 1}, {0, 4, 8, 1}, {0, 0, 1, 8}, {4, 0, 1, 8}};
+    case 49:  // small checkerboard
+      return {{0, 0, 2, 2}, {4, 0, 2, 2}, {2, 2, 2, 2}, {6, 2, 2, 2},
+              {0, 4, 2, 2}, {4, 4, 2, 2}, {2, 6, 2, 2}, {6, 6, 2, 2}};
+    case 50:  // large checkerboard
+      return {{0, 0, 4, 4}, {4, 4, 4, 4}};
+    default:
+      return {};
+  }
+}
+
+// The cell of blocks in the `line` colour over `back` (none when null).
+PatternCell BlockCell(const std::vector<Block>& blocks, Rgb line, const Rgb* back,
+                      const Matrix& pixelToPage) {
+  auto fillColor = [](Rgb c) {
+    return Num(c.r / 255.0) + " " + Num(c.g / 255.0) + " " + Num(c.b / 255.0) + " rg\n";
+  };
+  PatternCell cell;  // 8 by 8 unless told otherwise
+  cell.placement = pixelToPage;
+  if (back) cell.ops += fillColor(*back) + "0 0 8 8 re f\n";
+  cell.ops += fillColor(line);
+  for (const Block& b : blocks) {
+    cell.ops += Num(b.x) + " " + Num(b.y) + " " + Num(b.width) + " " + Num(b.height) + " re\n";
+  }
+  cell.ops += "f\n";
+  return cell;
+}
+
 }  // namespace
 
 void EmfPlusPlayer::FillWithBrush(const PagePath& path, const Brush& brush, bool evenOdd) {
@@ -51,20 +96,25 @@
       Matrix::Scaling(2540 / dpiX_, 2540 / dpiY_).Then(hundredthMmToPage_);  // device pixels
   switch (brush.type) {
     case 1: {
+      const Rgb* back = brush.secondAlpha ? &brush.second : nullptr;
+      std::vector<Block> blocks = HatchBlocks(brush.hatch);
+      if (!blocks.empty()) {
+        painter_->PatternFill(path, evenOdd, BlockCell(blocks, brush.color, back, pixelToPage));
+        return;
+      }
       double share = 0;
       int lines = HatchLines(brush.hatch, &share);
       if (lines < 0) {
         FillStyle f;
         f.on = true;
         f.evenOdd = evenOdd;
-        f.color = brush.secondAlpha == 0 ? brush.color : Mix(brush.second, brush.color, share);
+        f.color = back ? Mix(*back, brush.color, share) : brush.color;
         painter_->Paint(path, f, StrokeStyle());
         return;
       }
-      Rgb back = brush.second;
-      painter_->PatternFill(path, evenOdd,
-                            HatchCell(static_cast<uint32_t>(lines), brush.color,
-                                      brush.secondAlpha ? &back : nullptr, pixelToPage));
+      painter_->PatternFill(
+          path, evenOdd,
+          HatchCell(static_cast<uint32_t>(lines), brush.color, back, pixelToPage));
       return;
     }
     case 2: {
